The camera hold tests give the cameras one orientation, north, and the hero always faces +z. A lock camera, a lock transition or a hold that ignored the orientation it is given and placed itself by the world's axes would still pass. We want the lock transition, the lock camera (including the case where it turns until the foe shows beside the hero), the four holds and the initial wall placement also checked with the hero facing east and west. The present north cases stay as they are.

The state hands a camera skill two things each frame: a point and an orientation. The skill's configured angles only mean something relative to that orientation. In the fixture, the one-argument `Give` always passes `kNorth`, and `Foe` always stands the target at `{x, 50, 500}`, which is straight along +z with a sideways offset. So the file varies the point, but the orientation is a constant.

That matters because +z is also a world axis. A skill that read the point and forgot the orientation would put the camera in exactly the right place as long as the orientation is north. The same goes for a side test that compared world x coordinates instead of looking from behind the hero. Neither mistake can show up in north cases, and both would be obvious in a level as soon as the hero turned.

The wall hold shows this with numbers. It is configured as 20 degrees, 70 degrees and 250 units. Given `kNorth`, a correct skill and one that ignores the orientation both stand at heading 20 from north. Given `kEast`, the correct one stands at heading 20 from east, while the other stays where it was, a quarter turn away. Its flat radius is 250 times the sine of 70 degrees, about 235 units, so the two places are roughly 330 units apart. No tolerance in these tests could hide that.

The cleanest way to get turned cases with expectations I can trust is to turn the whole arrangement: the hero, his foe and the orientation together. If all three turn by the same angle about the vertical through the origin, every relative quantity stays the same. The expected headings, distances and sides are then the ones the north cases already establish, and I do not have to guess any new numbers. `kPoint` lies on that vertical, so it does not move.

The fixture therefore gets a member, `m_ahead`, which starts as `kNorth`. `FaceHero` sets it and turns the hero, `Turned` maps a place laid out for north to the current direction, and `Foe` and the one-argument `Give` use them. Because the default is north, and `Turned` with north returns its argument's values, the existing tests give the cameras exactly what they gave before.

`Turned` has to be a proper rotation and not a mirror, because the side test depends on handedness. With `kEast`, a foe laid out at (-200, 50, 500) goes to (500, 50, 200): x becomes the old z, and z becomes minus the old x. North goes to east, and -x goes to +z, so what is on one side of a hero facing north is on the same side of a hero facing east. A version that merely swapped x and z would flip the sides and make the tests expect the wrong sign.

The hero himself must turn too, not only the foe. An actor counts as lockable only when the hero can see it, which requires it to be in front of him, and `Foe` asserts that the new foe is lockable. With the hero still facing +z, a foe to the east would probably fail that assertion. `SetHeading` on the actor is the ordinary way to turn him. It may write to the vector it is given, so `FaceHero` passes a copy, and it then checks the resulting facing so that a failed turn is reported as such and not as a strange camera angle.

I considered an orientation column in the existing tables. That would touch many spots in each long test and mix two questions in one table: which side modes exist, and whether the answer turns with the hero. Separate turned tests leave the north ones readable, at the cost of repeating a short stepping loop in the transition test. A value-parameterised fixture would also work, but the file consistently uses local case tables with `SCOPED_TRACE`, so I stay with that.

For the transition I take three situations for each direction: a target on the positive side, a target on the other side, and no target. These end at -30, 30 and -30 degrees. The transition starts behind the hero as he now faces, at 180 degrees from `c.ahead`. The forced side and side mode are written as 0 explicitly, because the skill reads them from the camera's slots.

For the lock camera I combine distance and side in one table. The rows where the camera starts at -30 degrees cover 1000 easing to 955 facing east and 300 easing to 320 facing west. The rows that enter from behind at 400 cover a target on the other side and the missing target, and their distance is already the configured 400, so it should stay there. The angle the state reads through `KeCameraGetSideAngleReader` is checked in the same rows, since it must be relative to the orientation as well.

The test where the camera turns until the foe shows beside the hero needs only two more rows: a foe 500 to the east and a foe 150 to the west. They keep the expected headings -161.4 and -144.7 from the north rows at the same distances. Giving the row a direction that defaults to `kNorth` leaves the three present rows unchanged.

The holds and the initial wall placement get one test over north, east and west. Every entry starts from the same place around north, so a skill that merely kept the reference direction of the previous placement would be caught. Besides the angles, it compares the camera's world position with the north position turned. The angle check depends on `GetTargetAngles` using the reference direction correctly, and the position check does not. The initial wall placement finishes in its one step and answers 0 where the holds answer 1, hence the `answer` column.

Tolerances need a little care. The jump hold sits at heading 0, and if that heading is computed through an arc cosine, rounding near 1 can cost a few hundredths of a degree. I allow 0.1 degrees and 0.5 units in the new hold test, which is far below the quarter turn it looks for. The lock camera's headings are 30 degrees away from that spot, so they keep the 0.02 used for north.

Foes from earlier rows stay in the scene, and the cameras keep clear of other characters' bodies, so I check that they cannot disturb later rows. Those that `Foe` creates stand about 538 units from the origin with a radius of 40, while all the new rows but one end within 400 units of the point. The exception is the row that eases from 1000 to 955, and it runs first, when only its own foe exists. East and west alone are enough here: a quarter turn each way exposes both an ignored orientation and a reversed sign.

@@ -1,6 +1,7 @@
 // The hold cameras and the lock transition: the side from which the locked
 // target shows, the lock camera's eased distance and view, the wall shift
-// command, and the holds' places around the point the state gives them.
+// command, and the holds' places around the point the state gives them,
+// turned with the orientation it gives beside the point.
 #include "cameraworld.h"
 
 #include "kecamerainterpolatelock.h"
@@ -27,11 +28,17 @@
 
 const kit::V3d kPoint{0, 100, 0};
 const kit::V3d kNorth{0, 0, 1};
-
-// The camera behind a hero above the origin (seen from -z), his foe 500 ahead
-// and 200 to one side: on -x the side test's cross product is positive.
+const kit::V3d kEast{1, 0, 0};
+const kit::V3d kWest{-1, 0, 0};
+
+// The camera behind a hero above the origin, his foe 500 ahead and 200 to one
+// side: with the hero facing north (seen from -z) the side test's cross
+// product is positive for a foe on -x. FaceHero turns the hero, the foes
+// placed from then on and the orientation given to the camera together, so
+// that the angles and distances are the same whichever way he faces.
 struct Holds : cameraworld::CameraWorld {
     VarekSolvane* hero = nullptr;
+    kit::V3d m_ahead = kNorth;  // where the hero faces
     void SetUp() override
     {
         CameraWorld::SetUp();
@@ -60,7 +67,7 @@
             hero->SetLockedTarget(BkRef());
             return;
         }
-        GrActor* foe = Character("foe", {x, 50, 500});
+        GrActor* foe = Character("foe", Turned({x, 50, 500}));
         foe->m_lockable = 1;
         foe->SetMaxHitPoints(10);
         ASSERT_EQ(foe->IsLockable(), 1);
@@ -74,7 +81,21 @@
         return p;
     }
     using CameraWorld::Give;
-    void Give(const kit::V3d& point = kPoint) { Give(point, kNorth); }
+    void Give(const kit::V3d& point = kPoint) { Give(point, m_ahead); }
+    // The hero faces that way (level, of length 1) from now on.
+    void FaceHero(const kit::V3d& ahead)
+    {
+        m_ahead = ahead;
+        kit::V3d heading = ahead;
+        hero->SetHeading(&heading);
+        EXPECT_NEAR_V3D(SkillWorld::Facing(hero), m_ahead.x, m_ahead.y, m_ahead.z, 1e-3f);
+    }
+    // A place laid out for the hero facing north, turned about the vertical
+    // through the origin to the way he faces now.
+    kit::V3d Turned(const kit::V3d& p) const
+    {
+        return {p.x * m_ahead.z + p.z * m_ahead.x, p.y, p.z * m_ahead.z - p.x * m_ahead.x};
+    }
     // How nearly the camera looks at a point (1: straight at it).
     float Facing(const kit::V3d& p)
     {
@@ -154,6 +175,45 @@
             EXPECT_TRUE(HeroWhole());
         else
             EXPECT_GT(Facing(kPoint), 0.999f);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+    }
+}
+
+// The side is the one seen from behind the hero, not a side of the world.
+TEST_F(Holds, TheLockTransitionSwingsTheSameWayRoundAHeroFacingEastOrWest)
+{
+    const struct {
+        const char* what;
+        kit::V3d ahead;
+        float foe, theta1;
+    } cases[] = {
+        {"east, target on the positive side", kEast, -200, -30},
+        {"east, target on the other side", kEast, 200, 30},
+        {"east, no target", kEast, 0, -30},
+        {"west, target on the positive side", kWest, -200, -30},
+        {"west, target on the other side", kWest, 200, 30},
+        {"west, no target", kWest, 0, -30},
+    };
+    auto* lock = Find<InterpolateLockSkill>("MS_CAMERA_INTERPOLATE_LOCK");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceHero(c.ahead);
+        Foe(c.foe);
+        Place(kPoint, c.ahead, 180, 80, 300);
+        Give();
+        SetSkillValue0(camera, intptr_t(0));
+        SetSkillValue1(camera, intptr_t(0));
+        int steps = 1;
+        while (Step(camera, "MS_CAMERA_INTERPOLATE_LOCK") == 1 && steps < 60) {
+            Give();
+            ++steps;
+        }
+        EXPECT_LT(steps, 60);
+        EXPECT_EQ(Status() & MS_SUCCEEDED, BkUInt32(MS_SUCCEEDED));
+        EXPECT_FLOAT_EQ(lock->m_finalTheta1, c.theta1);
+        const Angles a = AnglesAround(kPoint, c.ahead);
+        EXPECT_NEAR(a.theta1, c.theta1, 0.11f);
+        EXPECT_NEAR(a.distance, 300.0f, 0.5f);
         camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
     }
 }
@@ -212,6 +272,40 @@
     }
 }
 
+TEST_F(Holds, TheLockCameraKeepsItsSideAndDistanceWithTheHeroFacingEastOrWest)
+{
+    auto* lock = Find<LockCameraSkill>("MS_CAMERA_LOCK");
+    const struct {
+        const char* what;
+        kit::V3d ahead;
+        float foe;
+        float heading, from;  // where the camera enters
+        float theta1, to;     // where its first step puts it
+    } cases[] = {
+        {"east, from far out", kEast, -200, -30, 1000, -30, 955},
+        {"east, target on the other side", kEast, 200, 180, 400, 30, 400},
+        {"east, no target", kEast, 0, 180, 400, -30, 400},
+        {"west, from close by", kWest, -200, -30, 300, -30, 320},
+        {"west, target on the other side", kWest, 200, 180, 400, 30, 400},
+        {"west, no target", kWest, 0, 180, 400, -30, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceHero(c.ahead);
+        Foe(c.foe);
+        Place(kPoint, c.ahead, c.heading, 80, c.from);
+        Give();
+        EXPECT_EQ(Step(camera, "MS_CAMERA_LOCK"), 1);
+        EXPECT_FLOAT_EQ(lock->m_theta1, c.theta1);
+        EXPECT_FLOAT_EQ(KeCameraGetSideAngleReader()(lock), c.theta1);
+        const Angles a = AnglesAround(kPoint, c.ahead);
+        EXPECT_NEAR(a.theta1, c.theta1, 0.02f);
+        EXPECT_NEAR(a.theta2, 80.0f, 0.02f);
+        EXPECT_NEAR(a.distance, c.to, 0.05f);
+        camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+    }
+}
+
 // The lock camera configured nearly right behind the hero (170), his foe
 // straight ahead: from there his back hides it. The camera turns towards
 // the side it stands on, at most 180 degrees a second, until the foe shows
@@ -244,10 +338,13 @@
     const struct {
         float ahead;
         float theta1;  // the place it keeps
-    } cases[] = {{500.0f, -161.4f}, {2000.0f, -166.5f}, {150.0f, -144.7f}};
+        kit::V3d towards = kNorth;
+    } cases[] = {{500.0f, -161.4f}, {2000.0f, -166.5f}, {150.0f, -144.7f},
+                 {500.0f, -161.4f, kEast}, {150.0f, -144.7f, kWest}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ahead);
-        GrActor* target = Character("foe", {0, 50, c.ahead});
+        FaceHero(c.towards);
+        GrActor* target = Character("foe", Turned({0, 50, c.ahead}));
         target->m_lockable = 1;
         target->SetMaxHitPoints(10);
         hero->SetLockedTarget(BkRef(target));
@@ -340,6 +437,44 @@
     }
 }
 
+TEST_F(Holds, TheHoldsPlacesTurnWithTheOrientationTheyAreGiven)
+{
+    const struct {
+        const char* skill;
+        Angles place;
+        BkInt32 answer;  // 0: it places once and ends
+    } cases[] = {
+        {"MS_CAMERA_WALL", {20, 70, 250}, 1},
+        {"MS_CAMERA_INIT_WALL", {-20, 75, 260}, 0},
+        {"MS_CAMERA_LADDER", {10, 60, 300}, 1},
+        {"MS_CAMERA_JUMP", {0, 85, 350}, 1},
+        {"MS_CAMERA_CLIMB", {-10, 95, 280}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skill);
+        kit::V3d atNorth{};
+        for (const kit::V3d& ahead : {kNorth, kEast, kWest}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << ahead.x << " 0 " << ahead.z);
+            FaceHero(ahead);
+            // Always entered from a place around north: the orientation can
+            // only come from what the skill is given.
+            Place(kPoint, kNorth, 150, 90, 500);
+            Give();
+            EXPECT_EQ(Step(camera, c.skill), c.answer);
+            const Angles a = AnglesAround(kPoint, ahead);
+            EXPECT_NEAR(a.theta1, c.place.theta1, 0.1f);
+            EXPECT_NEAR(a.theta2, c.place.theta2, 0.1f);
+            EXPECT_NEAR(a.distance, c.place.distance, 0.05f);
+            // In the world: the place around north, turned.
+            if (ahead.z > 0.5f)
+                atNorth = CameraAt();
+            const kit::V3d want = Turned(atNorth);
+            EXPECT_NEAR_V3D(CameraAt(), want.x, want.y, want.z, 0.5f);
+            camera->GetSkillSet()->ChangeSkill("MS_DO_NOTHING");
+        }
+    }
+}
+
 TEST_F(Holds, TheInitialWallPlacementPlacesOnceAndWritesItsPlaceBack)
 {
     Place(kPoint, kNorth, 150, 90, 500);
